The Quarion inventory benchmark repeats its bookkeeping for our side and for the Python model. The same three medians are declared, filled and passed to the report separately for each, and the sums that give load plus search are written out twice. If the two copies drift apart, the printed ratios compare different things without any sign of it. Define what is timed in one place and apply it equally to both sides. The printed lines, their labels, their order and the way each figure is computed must stay as they are.

For every inventory size, `main` keeps six separate `Timing` objects: `oursLoad`, `oursPolygon` and `oursDates`, then `modelLoad`, `modelPolygon` and `modelDates`. Each round fills them with six `add` calls. The first three calls read the `Figures` value `o`, and the last three repeat the same expressions for `m`. The report then passes the objects to the `line` lambda three at a time and divides them pairwise for the ratios.

The weakness lies in those six `add` calls. The benchmark reports a ratio, so both sides must be summed by the same rule: the polygon figure is load plus polygon search, the date figure is load plus date search, and processor time follows the same pattern. Today that rule exists in two copies that only careful reading keeps equal. If one copy paired `m.loadCpu` with `m.dateSearchCpu` in the polygon call, the program would still compile and print a believable but wrong ratio. The check on `surveys`, `polygon` and `dated` would not notice, because it compares what was found and not the times.

I therefore group the three medians of one side in a small struct, `SideTimings`, with an `add` that takes a whole `Figures`. The sums then stand once, next to the comment that explains why a search is reported together with the load. `main` declares `ours` and `model`, and each round becomes `ours.add(o)` and `model.add(m)`. The `line` lambda takes one `SideTimings` instead of three `Timing` references, so a call can no longer pass the polygon and date medians in the wrong order or mix the two sides.

A smaller step would be a lambda in `main` that takes three `Timing` references and a `Figures`. That removes the repeated sums, but it leaves six loose variables and one more call with three arguments of the same type, which is the kind of call that is easy to get wrong. A larger step would pair clock and processor seconds inside `Figures` itself. That would also touch the reading of the model's output and the timing of our own run, where nothing is duplicated between the two sides, so I leave `Figures` alone.

One round shows that the arithmetic is unchanged. Suppose `o` has `load` 2.0, `loadCpu` 1.9, `polygonSearch` 0.5 and `polygonSearchCpu` 0.4. The present code calls `oursPolygon.add` with 2.0 + 0.5 and 1.9 + 0.4, that is 2.5 and 2.3. With the struct, `ours.add(o)` calls `polygon.add` with the same two sums in the same operand order. If `m` has `load` 4.0 and `polygonSearch` 1.0, the model's median for that single round is 5.0 on both paths, and `ratio_polygon` prints as 0.500 either way.

Two details need care. The medians must start empty for each size, otherwise the runs of one inventory would leak into the next. `ours` and `model` are therefore declared where the six objects are declared now, just before the loop over the rounds. The samples must also be recorded only after the agreement check has passed, so the two `add` calls stay below the `return 1` of that check.

The output is the part that somebody may read with a script, so I keep the format strings as they are. The order also stays: our line, `microseconds_per_survey`, the `model_` line, then the ratios with the three clock ratios before the three processor-time ratios. The arguments of the last `printf` wrap differently because the member names are a little longer, but their sequence is the same. No other code should be affected, since the struct sits in this program's own source beside `Figures`.

Measured times differ from run to run, so comparing two complete outputs would prove little. What a test should pin down is the summing rule: one `Figures` with six distinct times goes into a `SideTimings`, and the `wall` and `cpu` of `load`, `polygon` and `dates` are compared with sums worked out by hand. Distinct values matter, because they expose a swapped field that equal values would hide. Beyond that, a run with a small survey count is enough to confirm that the labels and their order are unchanged.

@@ -112,6 +112,19 @@
     long surveys = 0, polygon = 0, dated = 0;
 };
 
+// The medians of one side's runs, ours or the model's: the load alone, the
+// load with the polygon search, and the load with the date search (what the
+// user waits for after asking for each).
+struct SideTimings {
+    Timing load, polygon, dates;
+    void add(const Figures& f)
+    {
+        load.add(f.load, f.loadCpu);
+        polygon.add(f.load + f.polygonSearch, f.loadCpu + f.polygonSearchCpu);
+        dates.add(f.load + f.dateSearch, f.loadCpu + f.dateSearchCpu);
+    }
+};
+
 Figures run_model(const std::string& script, const std::string& table, const std::string& nav)
 {
     const std::string cmd = std::string(std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3") +
@@ -198,9 +211,7 @@
         std::printf("generating %ld surveys...\n", n);
         std::fflush(stdout);
         write_inventory(folder + "trk_survey.h77ts", folder + "trk_nav_cov.h77tn", n);
-        // The load with the polygon search, and the load with the date
-        // search: what the user waits for after asking for each.
-        Timing oursLoad, oursPolygon, oursDates, modelLoad, modelPolygon, modelDates;
+        SideTimings ours, model;
         Figures o, m;
         for (int r = 0; r < rounds; ++r) {
             std::printf("  round %d of %d\r", r + 1, rounds);
@@ -212,27 +223,23 @@
                              o.surveys, m.surveys, o.polygon, m.polygon, o.dated, m.dated);
                 return 1;
             }
-            oursLoad.add(o.load, o.loadCpu);
-            oursPolygon.add(o.load + o.polygonSearch, o.loadCpu + o.polygonSearchCpu);
-            oursDates.add(o.load + o.dateSearch, o.loadCpu + o.dateSearchCpu);
-            modelLoad.add(m.load, m.loadCpu);
-            modelPolygon.add(m.load + m.polygonSearch, m.loadCpu + m.polygonSearchCpu);
-            modelDates.add(m.load + m.dateSearch, m.loadCpu + m.dateSearchCpu);
+            ours.add(o);
+            model.add(m);
         }
         std::printf("surveys=%ld polygon_matches=%ld date_matches=%ld (the same in the model)\n", n, o.polygon,
                     o.dated);
-        auto line = [](const char* who, const Timing& load, const Timing& polygon, const Timing& dates) {
+        auto line = [](const char* who, const SideTimings& t) {
             std::printf("  %sload_seconds=%.3f cpu=%.3f with_polygon_search=%.3f cpu=%.3f with_date_search=%.3f "
                         "cpu=%.3f\n",
-                        who, load.wall, load.cpu, polygon.wall, polygon.cpu, dates.wall, dates.cpu);
+                        who, t.load.wall, t.load.cpu, t.polygon.wall, t.polygon.cpu, t.dates.wall, t.dates.cpu);
         };
-        line("", oursLoad, oursPolygon, oursDates);
-        std::printf("  microseconds_per_survey=%.2f\n", oursLoad.wall / static_cast<double>(n) * 1e6);
-        line("model_", modelLoad, modelPolygon, modelDates);
+        line("", ours);
+        std::printf("  microseconds_per_survey=%.2f\n", ours.load.wall / static_cast<double>(n) * 1e6);
+        line("model_", model);
         std::printf("  ratio_load=%.3f ratio_polygon=%.3f ratio_dates=%.3f (in processor time %.3f %.3f %.3f)\n",
-                    oursLoad.wall / modelLoad.wall, oursPolygon.wall / modelPolygon.wall,
-                    oursDates.wall / modelDates.wall, oursLoad.cpu / modelLoad.cpu, oursPolygon.cpu / modelPolygon.cpu,
-                    oursDates.cpu / modelDates.cpu);
+                    ours.load.wall / model.load.wall, ours.polygon.wall / model.polygon.wall,
+                    ours.dates.wall / model.dates.wall, ours.load.cpu / model.load.cpu,
+                    ours.polygon.cpu / model.polygon.cpu, ours.dates.cpu / model.dates.cpu);
         std::fflush(stdout);
     }
     set_prompts(nullptr);
